A movie clip plays its frames by itself, but game code cannot learn when playback wraps from the last frame to the first. Polling `frame()` between updates is unreliable, because one long time step can pass several frames or even a whole round.

Clips should dispatch an `onLoop` event to their own listeners every time playback wraps, so that code can count rounds, start a sound or stop after one pass. A handler must be free to pause, change, dispose or release the clip. If it pauses the clip, the clip should stay on the frame where the handler leaves it.

`MovieClip::advance` adds the time step to `time_` and then moves `frame_` forward once for each full frame time. The wrap happens silently in `(frame_ + 1) % frameCount_`, and nothing records or announces it. The package loader sets a clip's frame count, rate and playing flag from package data, so a clip normally runs without game code driving it. Such code has only the current frame number to go by.

The frame number is not enough. Take a clip with 2 frames at 24 frames a second, standing on frame 0 with no time carried over. A step of 0.2 holds four frame times of about 0.042, so the present loop visits frames 1, 0, 1 and 0. An observer sees frame 0 before and after the step, although the clip has completed two rounds. With the event in place, the same step ends on the same frame and dispatches `onLoop` twice.

`Object` already has `dispatchEvent`, which takes any event name, and `on` returns a listener for any name. A new event therefore needs no new declaration, and users subscribe with `on("onLoop")`. A dedicated callback setter on the clip would need a new public member and a second way of registering handlers beside the existing one. I keep the name in a file-local constant whose comment states what a handler can rely on. The event carries no data, because the sender in the context is the clip itself.

I dispatch inside the loop, at the moment of the wrap, instead of once after it with a count. The simpler variant would let the clip run on past frame 0 before anyone heard of it, which is wrong for code that wants to stop after one pass. Take 4 frames at 24 frames a second, with the clip on frame 3, no time carried over and a step of 0.1. Today the clip goes to frame 0, then to frame 1, and keeps about 0.017. With a handler that pauses the clip, it now stops on frame 0. If the handler also calls `setFrame(3)`, the clip rests on its last frame instead.

Dispatching in the middle of the loop means that the clip's state can change between two iterations. The present code computes `frameTime` once and checks the rate and the frame count only on entry. If a handler set the rate to zero, the loop would go on with a stale frame time. I therefore check the playing flag, the rate and the frame count again before every frame, and I read the frame time from the current rate. Disposal should end the loop through the same check, since it probably clears the playing flag; that is worth confirming.

When a handler stops the clip, some of the step may be left in `time_`. If it stayed there, a clip paused early in a long step would jump several frames as soon as it resumed. The existing comment says that a still clip should build up no backlog, so I set `time_` to zero when the loop ends because the clip no longer runs. A clip that keeps running still carries its remainder over as it does now.

Lifetime is the other risk. `MovieClipRunner` holds a plain pointer, and until now nothing inside `clip->advance(dt)` runs user code. A handler can drop the last owner of the clip, which would destroy it while its own `advance` is still on the stack. The runner therefore holds the clip through `weak_from_this().lock()` for the length of the call. For a clip without shared ownership this gives a null pointer and changes nothing. After the call the runner only returns `true`, so it does not touch the clip again. The ticker probably holds the runner itself during the call.

Tests should pin down the two events for the step of 0.2 and check that a step without a wrap dispatches none. They should also cover a handler that pauses the clip during the 0.1 step, expecting frame 0 and no jump after resuming. One more case should release the last owner from inside the handler. For clips without listeners, frames and carried time should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the simple display objects and refuses changes to it once they are disposed.
  * A movie clip also drives itself: a small runner object is handed to the ticker and calls back
- * into the clip with each time step while it plays. Graph and Group differ from the base object in
- * how they answer hit tests.
+ * into the clip with each time step while it plays. A clip that wraps from its last frame to its
+ * first tells its listeners so. Graph and Group differ from the base object in how they answer hit
+ * tests.
  */
 #include "ui/leaves.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Dispatched on a movie clip each time playback passes from its last frame to its first. The clip
+// stands on frame 0 when the handlers start, and they may pause, change, dispose or release it.
+// Moving the frame with setFrame dispatches nothing. The event carries no data.
+constexpr std::string_view loopEvent = "onLoop";
+
+}  // namespace
 
 Image::Image() : Object(Kind::Image) {}
 void Image::setSource(std::string_view s) {
@@ -24,6 +34,9 @@
     explicit MovieClipRunner(MovieClip* c) : clip(c) {}
     bool advance(double dt) override {
         if (!clip || clip->isDisposed() || !clip->playing()) return false;
+        // A loop handler may release the last owner of the clip, so the clip is held until the step
+        // is over. The pointer is null for a clip without shared ownership.
+        const std::shared_ptr<Object> held = clip->weak_from_this().lock();
         clip->advance(dt);
         return true;
     }
@@ -70,16 +83,23 @@
 }
 
 void MovieClip::advance(double dt) {
+    // Asked again before every frame, since a loop handler may change any of the three.
+    const auto runs = [this] { return playing_ && frameRate_ > 0 && frameCount_ > 1; };
     // Returns before adding time, so a still clip builds up no backlog to play later.
-    if (frameRate_ <= 0 || frameCount_ <= 1) return;
+    if (!runs()) return;
     time_ += dt;
-    const double frameTime = 1.0 / frameRate_;
     // A long step can pass several frames, and the rest is carried over. At 24 frames a second, a
     // step of 0.1 advances two frames and keeps about 0.017.
-    while (time_ >= frameTime) {
-        time_ -= frameTime;
+    while (runs() && time_ >= 1.0 / frameRate_) {
+        time_ -= 1.0 / frameRate_;
         frame_ = (frame_ + 1) % frameCount_;
+        // Dispatched at the wrap itself and not after the loop, so a handler that pauses the clip
+        // keeps it from running on into the next round.
+        if (frame_ == 0) dispatchEvent(loopEvent);
     }
+    // A handler has stopped the clip. The rest of the step is dropped, or the clip would jump ahead
+    // when it resumes.
+    if (!runs()) time_ = 0;
 }
 
 void MovieClip::onDispose() { playing_ = false; }
